The field picker shows every field of the chosen category, or every special variable, in one scrolling list. When a dataset has hundreds of columns, a field is hard to find unless the user knows how its name begins. Users should be able to type one or more words and see only the entries that contain all of them, ignoring case. "[Nessuno]" stays at the head. The keyboard should be enough to walk the matches, choose one and get the whole list back. The typed words should carry over to another category, but the picker always opens unfiltered.

The picker gives the user two controls for reaching an entry: the category combo and the list below it. Whatever the category holds goes into that list in full, under the "[Nessuno]" head. For a dataset with a dozen fields this is comfortable. For a wide table it means scrolling, because nothing in the dialog reduces what is shown.

The only help today is what QListWidget brings by itself: typing while the list has the focus jumps to an entry that begins with the typed letters. That works when the user remembers the start of the name. Database columns often share a prefix, though, and the part the user remembers is frequently in the middle or at the end. A search that matches anywhere in the name is what is missing.

I want a small text box whose words narrow the list as they are typed. An entry stays when it contains every word, in any order and without regard to case. Splitting on blanks matters because a single substring would force the user to reproduce the exact run of characters, whereas two fragments such as "cod age" are usually enough to single out a compound name.

The important decision is how to narrow. The obvious way is to refill the list with only the matching names, but the choice of a special variable depends on the row number: the code passes currentRow() - 1 to SpecialVariableToken. A refilled list would renumber the rows, and a click would then insert the token of another variable. Hiding rows with setRowHidden keeps each entry at its row, so that arithmetic stays correct without a second mapping. I extend the comment there, since the code now relies on this.

Take the special variables with the fourth row as the target. Under the present lines the user scrolls to row 3, clicks it, and position 2 goes to SpecialVariableToken. Under the new lines a typed word may hide rows 1 and 2, so the entry is drawn directly under the head. Its row is still 3, and position 2 is still what is passed. With a refilled list it would have become row 1 and position 0, which is the wrong token.

For a dataset, suppose the entries after the head are Codice, RagioneSociale and CodiceAgente. Today, typing "age" in the list finds no entry that begins that way, so the user has to look through the names. With the box, "age" hides Codice and RagioneSociale, because neither contains "age" but CodiceAgente does; stated exactly, only CodiceAgente at row 3 remains. "cod" leaves Codice and CodiceAgente, and "cod age" leaves CodiceAgente alone.

The head entry is not a field, and choosing it is a way to leave the dialog, so the narrowing loop begins at row 1 and the head remains visible whatever is typed. That also means the first visible row is a poor candidate for Enter. While there are words, I therefore make the first matching entry current, and setCurrentRow selects it as well. When nothing matches, the current row becomes -1, so a hidden entry cannot remain the one that Enter would take.

With no words, including a box that holds only blanks, every row is shown and the current entry is left as it is. This matters for the ordinary opening: a freshly filled list has no current entry today, and it should not acquire one just because the narrowing code runs. If an entry is current when the words are removed, the list scrolls to it, so the user sees where it stands among its neighbours.

The keyboard needs some care, because the focus is in the box while the matches are in the list. Enter in the box calls ValListClick, which reads only a selected item, so it takes the highlighted match and does nothing when there is none. The arrow and page keys are sent on to ValList, which moves its own current entry past the hidden rows. The user can type, press Down twice and press Enter without leaving the box.

Escape in a dialog normally closes it. Someone who has typed a wrong word probably wants the list back, not to lose the picker, so Escape first clears a box that has text. With an empty box the key goes on to the dialog as before. Escape pressed in the combo or in the list is not touched.

Changing the category has to apply the same words to the new list, otherwise the box would show a filter that the list does not follow. I keep the text instead of clearing it, since looking for the same field name in several datasets is a natural use. The narrowing therefore runs in ValComboClick once the list is filled. A dataset that fails to open probably leaves only the head entry, which needs no narrowing. FormActivate, by contrast, clears the box, so a dialog object shown a second time starts with the whole list.

The class declaration belongs to the header, and this work does not need a new member there. The box is a child of the dialog with an object name, and a small helper finds it with findChild. The alternative of a file-level pointer would be shared between instances and would be wrong as soon as two dialogs exist. The lookup happens on key presses, category changes and activation, so its cost is negligible.

For the position I use the free strip to the left of Button2, which begins at x 159 and y 314. A box at x 8 with a width of 143 ends at 151, leaving a gap of 8 before the button. The list keeps its 234 by 254 rectangle, and the combo and the button do not move either. Putting the box above the list would read a little more naturally, but it would cost the list a row or two. Creating it between ValList and Button2 puts it there in the tab order too, and a placeholder and a tooltip say what it does.

A test should fill a category, set the box's text and check which rows are hidden, that row 0 never is, and that the first match is current. It should choose a special variable from a narrowed list and compare FieldText with the token for the unnarrowed position, since that is the easiest thing to break later. Further cases are Enter with no match leaving the dialog open, Escape clearing before closing, the words surviving a category change, and FormActivate emptying the box. The existing picker tests clear LastFieldCategory around each case, and the remembered category keeps its meaning here.

@@ -1,8 +1,9 @@
 /*
  * Shows the field picker: a combo box of dataset categories and a list of the chosen category's
- * field names or special variables, each list headed by "[Nessuno]". Choosing an entry with a
- * click or Enter accepts the dialog with FieldText set, while the head entry or Annulla rejects
- * it. The last category that filled without error is kept for the next dialog.
+ * field names or special variables, each list headed by "[Nessuno]". The words typed in the filter
+ * box narrow the list to the entries that contain them all. Choosing an entry with a click or
+ * Enter accepts the dialog with FieldText set, while the head entry or Annulla rejects it. The
+ * last category that filled without error is kept for the next dialog; the filter is not.
  */
 #include "editors/FieldsForm.h"
 
@@ -14,8 +15,10 @@
 #include "platform/core/Exception.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,6 +26,49 @@
 QString NoneEntry()
 {
     return QStringLiteral("[Nessuno]");
+}
+
+QString FilterEditName()
+{
+    return QStringLiteral("FilterEdit");
+}
+
+// The filter box of a picker, found by its object name among the dialog's children.
+QLineEdit* FilterEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(FilterEditName());
+}
+
+bool ContainsEveryWord(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that contain every word of the filter, and the head entry always. The others
+// are hidden rather than removed, so that each entry keeps its row number.
+void NarrowList(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 1; row < list->count(); ++row) {
+        const bool matches = ContainsEveryWord(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (words.isEmpty()) {
+        // The whole list again: the current entry, if any, stays and is brought into view.
+        if (list->currentItem())
+            list->scrollToItem(list->currentItem());
+        return;
+    }
+    // The first match is ready for Enter. Without a match no entry is current, so that a hidden
+    // one cannot be chosen.
+    list->setCurrentRow(firstMatch);
 }
 } // namespace
 
@@ -45,6 +91,11 @@
     Label1->setBuddy(ValCombo);
     ValList = new QListWidget(this);
     ValList->setGeometry(8, 54, 234, 254);
+    // The filter box takes the free room beside the button.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName());
+    filterEdit->setGeometry(8, 315, 143, 24);
+    filterEdit->setClearButtonEnabled(true);
     Button2 = new QPushButton(this);
     Button2->setGeometry(159, 314, 83, 26);
     Button2->setAutoDefault(false);
@@ -53,9 +104,14 @@
     // A click chooses; the list gaining the focus (which makes an entry current) does not.
     connect(ValList, &QListWidget::itemClicked, this, [this] { ValListClick(); });
     ValList->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowList(ValList, text); });
+    filterEdit->installEventFilter(this);
 
     setWindowTitle(QStringLiteral("Inserisci campo DB"));
     Label1->setText(QStringLiteral("DB disponibili"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filtra elenco"));
+    filterEdit->setToolTip(QStringLiteral("Mostra le voci che contengono tutte le parole scritte"));
     Button2->setText(QStringLiteral("&Annulla"));
 }
 
@@ -78,11 +134,38 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Chooses the selected entry; does nothing while no entry matches.
+            ValListClick();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves through its visible entries while the box keeps the focus.
+            QCoreApplication::sendEvent(ValList, event);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape gives the whole list back; with an empty box it closes the dialog.
+            if (!FilterEdit(this)->text().isEmpty()) {
+                FilterEdit(this)->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFieldsForm::FormActivate()
 {
+    // Each showing starts with the whole list.
+    FilterEdit(this)->clear();
     FillDatasets();
     const int remembered = ValCombo->findText(LastFieldCategory());
     // A category no longer listed, or none remembered, falls back to the first one.
@@ -107,6 +190,8 @@
     } else {
         FillSpecialVariables();
     }
+    // The words typed so far apply to the new category too.
+    NarrowList(ValList, FilterEdit(this)->text());
     LastFieldCategory() = category;
 }
 
@@ -153,7 +238,8 @@
         reject();
         return;
     }
-    // The head entry shifts rows by one, so row 3 is position 2 of SpecialVariableNames.
+    // The head entry shifts rows by one, so row 3 is position 2 of SpecialVariableNames. This holds
+    // in a narrowed list as well, since hidden entries keep their rows.
     if (SelectedCategory() == OtherCategory())
         FieldText = SpecialVariableToken(ValList->currentRow() - 1);
     else
